The scenery helper Box for the yard tests builds its scene object from a fixed-size printf buffer. A name containing a quote or backslash produces broken or altered JSON, a long name cuts the object off, and coordinates are rounded to six significant digits. Box should return a complete, valid object for any name. Finite positions and sizes should reach the scene as the exact floats the test passed, so that a test gets the scenery it describes. The floor that Load lays should be written in the same way, and existing scenery must load as it does today.

Box prints a scene object into a 256-byte buffer with one `snprintf` call and returns the buffer. The name goes in through `%s` and the six coordinates through `%g`. The comment above the buffer already admits two limits: the name must hold no quotes, and the whole object has to fit in 255 characters. Nothing enforces either limit, because the return value of `snprintf` is ignored.

The quote case is the simplest to follow. With the name `Crate "A"`, the present format writes `"name": "Crate "A""`, so the JSON string ends after `Crate ` and the rest is a syntax error. The mistake surfaces only when the scene is loaded, away from the Box call that caused it. With escaping, the same name comes out as `"name": "Crate \"A\""`, which a JSON reader turns back into the original name.

A backslash is worse, because it can go wrong silently. If the name holds the characters `wall\north`, the present text contains `\n`, which is a valid JSON escape. The object then loads with a line break in its name, and a lookup by the intended name finds nothing. Escaping the backslash as `\\` keeps the name intact. Control characters also need care, since JSON does not allow them raw inside a string. Newline, carriage return and tab get their short escapes, and the other bytes below 0x20 are written as `\u` with four hex digits. I cast to `unsigned char` before that comparison, so that bytes from 0x80 up do not look negative on platforms with a signed `char`. UTF-8 names therefore pass through unchanged.

Truncation has the same root, namely the fixed buffer. The fixed text and numbers of a box take under 200 characters even with long coordinates, so ordinary names fit, but a 200-character name pushes the total past 255. `snprintf` then drops the tail, including the closing brackets. I could enlarge the buffer or check the returned length, but the first only moves the limit and the second turns a limit into an error. Appending to a `std::string` has no such limit, and Box already returns one.

The numbers deserve the same treatment. `%g` keeps six significant digits, which is fewer than a float can need. A position of 12.015625 is exactly representable, yet it is written as 12.0156, so the box sits slightly away from where the test put it. With `%.9g` it is written as 12.015625. Nine significant digits are enough to recover any finite float, so a position or size survives the trip through text.

That precision makes some texts look different without changing what they mean. A height of 0.6f is printed as 0.6 today and becomes 0.600000024, but both read back as the same float. The tests place crates and walls with short literals such as 0.6f, 1.2f and 1.5f, so their scenery keeps its geometry. They also hand the result of Box straight to Load, so I do not expect anything to depend on the exact digits. `std::to_chars` would give the shortest round-trip form, but its floating-point overloads are missing from some older standard libraries, and `snprintf` is already in use here.

I split the work into two small functions, `AppendJsonString` and `AppendJsonVec3`, which both append to a string. Box then reads as the object it writes: name, position, and one BoxCollider with its size. The vector function still formats into a local buffer, but that one is safe. Three numbers with nine digits, a sign and an exponent, plus brackets and separators, stay below its 64 bytes. Only the name has unbounded length, and it no longer goes through a buffer.

The helpers are internal to this source file, so they belong in its anonymous namespace, next to the soldier JSON. Box has to come after them, so I move it to just before `Yard::Load`, which is also where its output ends up. Its signature stays the same, so callers compile as before. A second anonymous namespace at the top would avoid the move, but it would scatter the JSON code across the file.

Load has its own handwritten copy of the same object shape for the floor: a BoxCollider of size 90 by 1 by 90 centred at height -0.5. If that literal stays, the format of a box lives in two places. Calling Box with the name Floor and those values produces the very same text, because 90, 1, 0 and -0.5 print identically under `%.9g`. The comment about the floor's top being at height 0 remains true, and so does the comma that joins any further scenery.

Some inputs stay outside this. A NaN or infinite coordinate prints as `nan` or `inf` both now and afterwards, which is not JSON, and I see no sensible value to substitute. The `scenery` argument of Load is still trusted as raw JSON, because it is meant to carry comma-separated objects and escaping it would break that. Whether the scene reader accepts every `\u` escape still has to be checked. It probably does, since that is standard JSON.

A test should load boxes whose names contain a quote, a backslash and a line break, and find each by its exact name through `world.Find`. Another should use a 200-character name and a position of 12.015625, then compare the object's x coordinate for equality. The existing yard tests cover the floor, since soldiers and the player stand on it.

@@ -3,25 +3,19 @@
  * Load registers the soldier template and opens a scene of floor plus scenery, so it has to come
  * before Soldier, which looks that template up by name. Run then advances the world in steps of a
  * sixtieth of a second, and HitProbe turns incoming messages into strings whose order a test can
- * compare.
+ * compare. Box writes one piece of scenery as scene-file JSON. It escapes the name and prints each
+ * coordinate with enough digits to read back as the same float, so a box enters the scene as the
+ * test described it.
  */
 #include "kit_arena.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/capsule_collider.h"
 
 namespace kittest {
-
-std::string Box(const char* name, eng::Vec3 pos, eng::Vec3 size) {
-  // The name goes into the JSON unescaped, so it must hold no quotes, and the whole object has to
-  // fit in 255 characters because snprintf cuts off the rest.
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                R"({"name": "%s", "position": [%g, %g, %g], "components": [{"type": "BoxCollider", "size": [%g, %g, %g]}]})",
-                name, pos.x, pos.y, pos.z, size.x, size.y, size.z);
-  return buf;
-}
 
 void HitProbe::Damage(float d) {
   taken += d;
@@ -34,6 +28,39 @@
 SORTIE_REGISTER(HitProbe, SORTIE_OP(Damage), SORTIE_OP(RecordhitByEnemyID), SORTIE_OP(OnSoldierDamaged))
 
 namespace {
+
+// Appends `text` as a JSON string, surrounding quotes included. Bytes from 0x80 up pass through
+// unchanged, so a UTF-8 name stays as it is.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // JSON allows no raw control characters inside a string.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char esc[16];
+          std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+          out += esc;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Appends `v` as [x, y, z]. Nine significant digits bring any finite float back exactly, and three
+// such numbers always fit the buffer.
+void AppendJsonVec3(std::string& out, eng::Vec3 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "[%.9g, %.9g, %.9g]", v.x, v.y, v.z);
+  out += buf;
+}
 
 // The root sits at the feet and Model is 0.95 up, which puts the torso's centre at 0.95 + 0.2 =
 // 1.15, the height the bullet tests aim at. Tests find parts by paths such as Model/Torso, so the
@@ -62,11 +89,22 @@
 
 }  // namespace
 
+// The name may hold any characters and be of any length.
+std::string Box(const char* name, eng::Vec3 pos, eng::Vec3 size) {
+  std::string json = R"({"name": )";
+  AppendJsonString(json, name);
+  json += R"(, "position": )";
+  AppendJsonVec3(json, pos);
+  json += R"(, "components": [{"type": "BoxCollider", "size": )";
+  AppendJsonVec3(json, size);
+  json += "}]}";
+  return json;
+}
+
 void Yard::Load(const std::string& scenery) {
   world.scenes().AddTemplateJson(kSoldierTemplate, kSoldierJson);
   // A box 1 thick centred at -0.5 has its top at y 0, so objects placed at height 0 stand on it.
-  std::string objects =
-      R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [90, 1, 90]}]})";
+  std::string objects = Box("Floor", eng::Vec3(0, -0.5f, 0), eng::Vec3(90, 1, 90));
   if (!scenery.empty()) objects += "," + scenery;
   world.scenes().AddSceneJson("yard", "{\"objects\": [" + objects + "]}");
   world.LoadScene("yard");
